Older browsers, Firefox among them, report the left and right Windows keys as OSLeft and OSRight, and the key lookup does not know these names. Both should give the same usages as MetaLeft and MetaRight, so the keys are recognised whichever name the browser sends.

kSorted is built from kCodes alone, and kCodes holds the names from the UI Events key codes. The right Windows key therefore appears only as MetaRight, with usage 0xe7. Older browsers send OSRight for that same key, and OSLeft for its left counterpart. The key is on a PC keyboard and has a usage, but under its older name usage_of_code gives the web host nothing, just as it does for a key that a PC keyboard does not have.

I want the older names to be ordinary entries in the sorted table, so that a lookup stays one binary search and callers need not know which browser they run in. Translating OSLeft and OSRight before the search would also work, but it would put special cases into the lookup for something that is plain data. I could append both names to kCodes, but the comment above it says that its entries are named as the UI Events key codes name them. A small separate table, kOldCodes, keeps that comment true and explains why a usage may have two names. kSorted then takes its size from both arrays, copies one after the other and sorts the whole, so the order that the search relies on still covers every entry.

With the present table, "OSRight" gives std::nullopt and "MetaRight" gives 0xe7. With both tables merged, each of them gives 0xe7, and "OSLeft" goes from std::nullopt to 0xe3. The comparison is exact, so a bare "OS" or "osleft" still finds no entry.

A test should pin down that each older name gives the same usage as its current one, and that "OS" alone gives nothing. The mapping from name to usage is no longer one to one, which matters only to code that would go from a usage back to a name; the callers I know of go from name to usage. What the host then does with a Windows key should be the same under either name, because it probably works from the usage, but that still has to be checked.

@@ -12,6 +12,14 @@
     // Views a string literal, so an entry may be copied and sorted freely without owning its text.
     std::string_view code;
     uint16_t usage;
+};
+
+// Names that older browsers, Firefox among them, send in place of the current ones: the Windows
+// keys were OSLeft and OSRight before they were MetaLeft and MetaRight. Each is a second name for a
+// usage that kCodes has too.
+constexpr CodeName kOldCodes[] = {
+    {"OSLeft", 0xe3},
+    {"OSRight", 0xe7},
 };
 
 // The writing-system keys, the function row, the control pad, the arrows,
@@ -125,10 +133,12 @@
     {"MetaRight", 0xe7},
 };
 
-// Sorted by name once, so a key press is a binary search.
+// The current and the older names together, sorted by name once, so a key press is a binary search
+// whichever name the browser sends.
 constexpr auto kSorted = [] {
-    std::array<CodeName, std::size(kCodes)> sorted{};
-    std::copy(std::begin(kCodes), std::end(kCodes), sorted.begin());
+    std::array<CodeName, std::size(kCodes) + std::size(kOldCodes)> sorted{};
+    const auto rest = std::copy(std::begin(kCodes), std::end(kCodes), sorted.begin());
+    std::copy(std::begin(kOldCodes), std::end(kOldCodes), rest);
     // The order must be the one usage_of_code searches by: plain character comparison, which puts
     // "F10" before "F2".
     std::sort(sorted.begin(), sorted.end(),
